The session store's tests say too little about which keychain item an operation touches. The failing keychain ignores the service and account it is handed, so swapped or fixed names would go unnoticed there, and the fixture offers a single store on its keychain.

The tests should establish that a save replaces the session, that a load reads what the keychain holds now and leaves it unchanged, that an item under another service or account survives saving and clearing, and that a damaged item can be saved over or cleared. The cloud facade shares this item, so a slip could lose a session. Keep the existing checks.

The session store is a thin layer: it turns a token set into JSON and hands the bytes to a keychain client together with a service and an account. The coding half can be judged by looking at the bytes. The addressing half can only be judged by asking which item was read, written or deleted, and that is where I find the tests weak.

The clearest case is KeychainFailuresArePassedOn. Its three lambdas take the service and the account as unnamed parameters and throw at once. The store under test is built with "svc" and "acct", but nothing looks at those values afterwards. If load() passed the account where the service belongs, the client would still throw and EXPECT_THROW would still be satisfied.

The fixture has a related limit. It owns one in-memory keychain and one store on the primary item, and its item() and putItem() helpers address that same item. With that alone, a test cannot easily ask whether a second item in the same keychain is left in peace. I want a small way to get another store on the shared keychain, so I give the fixture storeFor(service, account), which builds a store from keychain->asClient(). Clients from the same InMemoryKeychain work on one dictionary, so both stores see the same items.

I also need a second token set, because a test that saves the same values twice cannot tell replacement from doing nothing. otherTokens() starts from sampleTokens() and changes the user and the two tokens. The dates stay the same, since they play no part in telling the two sessions apart.

Replacement is then simple to state. I save sampleTokens(), load it, save otherTokens() and expect the load to give the second set. I also expect count() to be 1. The count matters because a store that wrote the new session under a second name and read from there would pass the load check while leaving old tokens behind. InMemoryKeychain declares count() for exactly this sort of question.

The same test covers freshness. The store is documented as caching nothing, and the cloud facade writes the same item in the same form. So after the store has loaded otherTokens(), I write AuthSessionStore::encode(sampleTokens()) through putItem(), past the store, and expect the next load() to return sampleTokens(). A store that remembered its last result would return user-2 here instead of user-1. Using encode() keeps the test on the one shared coding instead of a second hand-written JSON text.

For separation I use two neighbours: one shares the primary service but has another account, the other shares the primary account but has another service. Both are needed, because a store that ignored just one half of the address would be caught by just one of them. In each round the neighbour is saved first and the primary load must give nothing. Then the primary session is saved, the count must be 2, and the neighbour must still hold otherTokens(). Finally the primary store is cleared and the neighbour must survive.

To see what this buys, take a store that always used the primary account, whatever it was given. For the neighbour with "other-account", saving otherTokens() would land in the primary item, and the following f.store.load() would return user-2 where the test expects std::nullopt. With the store honouring its account, that load finds no item and the count goes to 2 after the second save.

Reading has its own side of this. The test with the foreign item compares the loaded value with expected and stops there. That item has extra keys and its own spacing, so a load that wrote the decoded value back would silently drop those keys. I keep the bytes from item() before the load and compare them afterwards. For a damaged item the unchanged bytes are already checked, so this gives the healthy item the same treatment.

The damaged item needs a follow-up instead. The loop checks the error path and that the bytes stay in place, but it ends there, and staying in place must not mean being stuck. After each damaged case I save sampleTokens() and load it back, then put the damaged bytes in again, clear, and expect no item. This holds as long as save() and clear() do not decode what they are about to overwrite or delete, which fits their documented failures: both name KeychainClientError and neither names a decoding error. It is the way out for a user who signs in again or signs out.

In the clearing test, clear() after a save is followed by a look at item() and a load. I add that count() is 0, so nothing is left under any name, and that another clear() straight afterwards does not throw. Deleting an absent item is documented as succeeding, and this is the most ordinary way to meet one.

For the failing client I considered a separate recording keychain that also stores items, but the in-memory one already serves the successful paths. It is enough for each failing lambda to note its call in a QStringList before throwing. With the store on "svc" and "acct", the three operations should leave "load svc/acct", "save svc/acct" and "delete svc/acct", in that order. Under the present lambdas a swapped pair would go unseen; with the notes the first entry would read "load acct/svc" and the comparison would fail. The list also shows that each operation made one call and did not try again after the failure. The statuses and the present throw checks stay as they are.

None of this asks for a change to the store, and every expectation rests on what its header and the keychain client promise. I leave out saving a token set with an unset date: the general JSON coding refuses one, but these dates go through ReferenceDateCodec, and how that treats an unset date would have to be checked first. It is also a question about coding, not about which item is touched.

@@ -28,9 +28,25 @@
                          referenceDate::distantFuture()};
 }
 
+// Another session, told apart from sampleTokens() by its user and its tokens.
+CloudTokenSet otherTokens()
+{
+    CloudTokenSet tokens = sampleTokens();
+    tokens.userID = "user-2";
+    tokens.accessToken = "other-access-placeholder";
+    tokens.refreshToken = "other-refresh-placeholder";
+    return tokens;
+}
+
 struct Fixture {
     std::shared_ptr<InMemoryKeychain> keychain = InMemoryKeychain::create();
     AuthSessionStore store{AuthSessionStore::primaryService, AuthSessionStore::primaryAccount, keychain->asClient()};
+
+    // A store of another item in the same keychain.
+    AuthSessionStore storeFor(const QString& service, const QString& account) const
+    {
+        return AuthSessionStore{service, account, keychain->asClient()};
+    }
 
     std::optional<QByteArray> item() const { return store.keychainClient.loadData("is.dorvane.code.auth", "primary-session"); }
     void putItem(const QByteArray& bytes) const { store.keychainClient.saveData(bytes, "is.dorvane.code.auth", "primary-session"); }
@@ -65,6 +81,8 @@
     f.store.save(sampleTokens());
     f.store.clear();
     EXPECT_EQ(f.item(), std::nullopt);
+    EXPECT_EQ(f.keychain->count(), 0) << "nothing is left under any name";
+    EXPECT_NO_THROW(f.store.clear());
     EXPECT_EQ(f.store.load(), std::nullopt);
 }
 
@@ -75,7 +93,50 @@
                   "accessTokenExpiresAt":3600.5,"refreshTokenExpiresAt":-1,"sessionID":"s","extra":{"x":1}})");
     const CloudTokenSet expected{"u", "password", "a", "r", utc(2001, 1, 1, 0, 0, 0), utc(2001, 1, 1, 1, 0, 0, 500),
                                  utc(2000, 12, 31, 23, 59, 59)};
+    const std::optional<QByteArray> written = f.item();
     EXPECT_TRUE(f.store.load() == expected);
+    EXPECT_EQ(f.item(), written) << "a load does not rewrite the item in the store's own form";
+}
+
+TEST(AuthSessionStore, SavingReplacesTheItemAndEachLoadReadsItAfresh)
+{
+    Fixture f;
+    f.store.save(sampleTokens());
+    EXPECT_TRUE(f.store.load() == sampleTokens());
+
+    f.store.save(otherTokens());
+    EXPECT_EQ(f.keychain->count(), 1) << "the earlier session is replaced, not kept beside the new one";
+    EXPECT_TRUE(f.store.load() == otherTokens());
+
+    f.putItem(AuthSessionStore::encode(sampleTokens()));
+    EXPECT_TRUE(f.store.load() == sampleTokens()) << "an item written past the store is seen by the next load";
+}
+
+TEST(AuthSessionStore, ItemsUnderAnotherServiceOrAccountAreLeftAlone)
+{
+    struct Case {
+        QString service;
+        QString account;
+    };
+    const Case cases[] = {
+        {AuthSessionStore::primaryService, "other-account"},
+        {"other-service", AuthSessionStore::primaryAccount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service.toStdString());
+        Fixture f;
+        const AuthSessionStore other = f.storeFor(c.service, c.account);
+        other.save(otherTokens());
+        EXPECT_EQ(f.store.load(), std::nullopt);
+
+        f.store.save(sampleTokens());
+        EXPECT_EQ(f.keychain->count(), 2);
+        EXPECT_TRUE(other.load() == otherTokens());
+
+        f.store.clear();
+        EXPECT_EQ(f.store.load(), std::nullopt);
+        EXPECT_TRUE(other.load() == otherTokens()) << "clearing the session leaves its neighbour";
+    }
 }
 
 TEST(AuthSessionStore, ADamagedItemFailsTheLoadAndStaysInPlace)
@@ -109,15 +170,31 @@
             EXPECT_EQ(error.path(), c.path);
         }
         EXPECT_EQ(f.item(), c.bytes) << "the item is neither deleted nor repaired";
+
+        f.store.save(sampleTokens());
+        EXPECT_TRUE(f.store.load() == sampleTokens()) << "the next save replaces the damaged item";
+        f.putItem(c.bytes);
+        EXPECT_NO_THROW(f.store.clear());
+        EXPECT_EQ(f.item(), std::nullopt) << "a damaged item can be cleared";
     }
 }
 
 TEST(AuthSessionStore, KeychainFailuresArePassedOn)
 {
+    QStringList calls;
     const KeychainClient failing{
-        [](const QString&, const QString&) -> std::optional<QByteArray> { throw KeychainClientError(-25291); },
-        [](const QByteArray&, const QString&, const QString&) { throw KeychainClientError(-25299); },
-        [](const QString&, const QString&) { throw KeychainClientError(-128); },
+        [&calls](const QString& service, const QString& account) -> std::optional<QByteArray> {
+            calls.append(QStringLiteral("load %1/%2").arg(service, account));
+            throw KeychainClientError(-25291);
+        },
+        [&calls](const QByteArray&, const QString& service, const QString& account) {
+            calls.append(QStringLiteral("save %1/%2").arg(service, account));
+            throw KeychainClientError(-25299);
+        },
+        [&calls](const QString& service, const QString& account) {
+            calls.append(QStringLiteral("delete %1/%2").arg(service, account));
+            throw KeychainClientError(-128);
+        },
     };
     const AuthSessionStore store{"svc", "acct", failing};
     EXPECT_THROW(store.load(), KeychainClientError);
@@ -128,6 +205,8 @@
         EXPECT_EQ(error.status(), -25299);
     }
     EXPECT_THROW(store.clear(), KeychainClientError);
+    EXPECT_EQ(calls, (QStringList{"load svc/acct", "save svc/acct", "delete svc/acct"}))
+        << "each operation asks once, for the store's own item";
 }
 
 } // namespace auth_session_store_tests
